The clip tool reads folders the running program may still be working in, so listing, showing, searching, exporting and checking must leave the disk exactly as it was. The shared test runner looks only at exit code and output, so a reading command that rewrote a file could pass unnoticed. A delete refused while the program runs is checked by exit code alone. Please have the tests fail when a reading command, a refused repair or delete, or a help or usage-error run changes anything in the scratch folder. Also cover reading unsaved journal changes, and include delete among the commands tested for help.

The fixture's Run builds an argv, calls RunClipsTool, and stores the exit code, out and err. It looks at nothing on disk. A test that runs list and then compares out would still pass if the same call had rewritten the store, moved a file aside or left a temporary file behind, as long as the printed rows were right.

That matters because of what the tool is. The pair it loads is documented as replaying the journal while changing nothing on disk, whereas the program's own way of loading the same files finishes half-done saves and writes a replayed journal into them. Both go through one reader, so a wrong mode in the tool would show correct clips and quietly do the program's work on its files.

The writing commands have a smaller version of the same gap. The refused repair compares the two clip files and looks for one .bak name, so a leftover under any other name would go unseen. The refused delete is weaker still: with running set, the test expects kExitError from deleting slot 2 and then moves on. If the tool took the clip out and reported the error afterwards, that line would still hold, and only a later line might fail, for a reason that is hard to connect with the refusal.

I want the reading rule enforced in Run itself rather than repeated in each test. Run already sees the command as args[0], and everything apart from repair and delete has no business writing. So it takes an image of the scratch folder before the call and compares it afterwards for every other command, including an empty argument list and an unknown word. Tests that use Run for reading then get the check without asking for it, and so do tests written later.

For repair and delete, Run cannot decide, because a successful run is meant to change files. I could have Run compare whenever the exit code is kExitError, but a write that fails half-way may legitimately leave something behind, and a rule hidden in the runner would be the wrong place to settle that. The tests that expect a refusal therefore take their own image and compare explicitly.

The image is a map from relative path to bytes, read recursively from dir_, so the tool, cwd and fallback folders are included. Folders get an entry ending in a slash, because a stray empty folder is a change too. I compare bytes rather than sizes or modification times: a same-size overwrite must be caught, and time stamps can be too coarse for two writes close together. The limit of this choice is that rewriting a file with identical bytes goes unnoticed, which is acceptable since no content is lost.

Comparing two such maps directly with EXPECT_EQ would print their whole contents on failure, and a clip store may be many megabytes. ChangesSince instead returns the names that differ, each followed by a blank, and an empty string when nothing differs. A failure then reads as a short list of paths, and Run adds the arguments that caused it.

A guard like this can fail silently if the helper is wrong, because an empty result is what every caller hopes for. So it gets a small test of its own. With Lb1.qvl changed from "list" to "LIST", vqclips.qvl removed and cwd/new created, the result has to be "Lb1.qvl vqclips.qvl cwd/new ". The first name shows that an equal-length overwrite is seen, the second a removal, the third a new file in a subfolder.

The most telling case for a reader is a journal with unsaved changes, so I add one. The files hold the clips old and kept, in that order, and list first prints them at slots 1 and 2. The journal then holds a capture of a clip new and a keep mark for the second clip. With it in place, list has to print new at slot 1, old at slot 2 and kept as "3*  ", and show, search and export have to find the new text. If the journal were ignored, list would repeat its first two rows. If it were saved into the files, the output would be right but the comparison in Run would name the files.

For check I only look for the statement that 2 changes are not saved in the two files yet, together with kExitNotFound. The rest of its report is not what this test is about. I give the capture the three fields that the journal format documents, an id, a list line and a text, and pass the fields as vectors, so that the choice between the two AppendJournalEntry overloads is plain.

The same test then sets running and expects repair and delete to refuse with the journal and both files untouched. Finally it drops the journal's last byte, which leaves the keep entry incomplete. The capture is still whole, so list should show new at slot 1 and kept at slot 3 without its star. Because that is another reading run, the shortened journal must also stay as it is, which Run checks.

In the delete test I compare after two calls: the refusal while running, and the request for slot 9, which returns kExitNotFound. Neither may take anything out. In the test for a missing store I compare after each command, because its loop includes repair, which Run deliberately does not police.

The help test needs files worth damaging, or its comparison would prove little. I put a list with a line that carries no id, and a store with one clip, in cwd, where the tool looks when no --dir is given and no program lies beside it. Repair would drop that line and delete could take slot 1, so help, or an unknown option such as --bogus, must not get that far. Today the loop over --help names list, show, search, export, check and repair but not delete, so delete joins it. Its help should behave like that of show, which probably also needs a slot, and yet answers --help with kExitOk.

The cost is that every reading run reads the scratch folder twice. These folders hold a handful of small files, and even a store built to exceed its limit is only read, so I see no reason to make the check optional. The existing expectations stay as they are, and the only new header is the standard map. The comment above Run has to state the new rule, since a failure can now come from Run itself and not only from the line that called it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -49,8 +50,40 @@
     WriteFile(Path("vqclips.qvl"), store);
   }
 
-  // Runs the tool on the scratch folder (unless the arguments name another).
+  // What lies under the scratch folder, by relative path: a file with its bytes, a folder
+  // as "name/" with none.
+  using TFolderImage = std::map<std::string, std::string>;
+  TFolderImage FolderImage() const {
+    TFolderImage image;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory())
+        image.emplace(name + "/", "");
+      else
+        image.emplace(name, ReadFile(entry.path().string()));
+    }
+    return image;
+  }
+
+  // The names that hold other bytes or went since the image was taken, then those that came,
+  // each followed by a blank; "" for no change. Names only: a store can be 16 MB.
+  std::string ChangesSince(const TFolderImage& before) const {
+    const TFolderImage now = FolderImage();
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names += name + " ";
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) names += name + " ";
+    return names;
+  }
+
+  // Runs the tool on the scratch folder (unless the arguments name another). Only repair and
+  // delete may change anything on disk: any other run that does fails the test.
   int Run(std::vector<std::string> args, bool withDir = true) {
+    const bool mayWrite = !args.empty() && (args[0] == "repair" || args[0] == "delete");
+    const TFolderImage before = mayWrite ? TFolderImage() : FolderImage();
     if (withDir) args.insert(args.end(), {"--dir", dir_.string()});
     args.insert(args.begin(), "qvclips");
     std::vector<const char*> argv;
@@ -59,6 +92,9 @@
     const int code = RunClipsTool(static_cast<int>(argv.size()), argv.data(), o, e, host);
     out = o.str();
     err = e.str();
+    if (!mayWrite) {
+      EXPECT_EQ(ChangesSince(before), "") << testing::PrintToString(args);
+    }
     return code;
   }
 
@@ -245,7 +281,9 @@
   WriteFile(Path("Lb1.qvl.bak"), "an older backup");
 
   running = true;
+  const TFolderImage before = FolderImage();
   EXPECT_EQ(Run({"repair"}), kExitError);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_NE(err.find("running"), std::string::npos);
   EXPECT_EQ(ReadFile(Path("Lb1.qvl")), list);
   EXPECT_EQ(ReadFile(Path("vqclips.qvl")), store);
@@ -285,9 +323,12 @@
   EXPECT_NE(out.find("2   " + Id(2)), std::string::npos);
 
   running = true;
+  const TFolderImage before = FolderImage();
   EXPECT_EQ(Run({"delete", "2"}), kExitError);
+  EXPECT_EQ(ChangesSince(before), "");
   running = false;
   EXPECT_EQ(Run({"delete", "9"}), kExitNotFound);
+  EXPECT_EQ(ChangesSince(before), "");
   ASSERT_EQ(Run({"delete", "2"}), kExitOk) << err;
   EXPECT_EQ(out, "deleted clip " + Id(2) + "\n");
   for (const char* file : {"Lb1.qvl", "vqclips.qvl", "Lb1.qvl.bak"})
@@ -299,14 +340,68 @@
   EXPECT_EQ(Run({"delete", Id(3)}), kExitNotFound);
 }
 
+// The check in Run is only as good as this: a change it missed would pass every test.
+TEST_F(QvClips, ChangesSinceNamesWhatHoldsOtherBytesWentOrCame) {
+  WritePair("list", "store");
+  const TFolderImage before = FolderImage();
+  EXPECT_EQ(ChangesSince(before), "");
+  WriteFile(Path("Lb1.qvl"), "LIST");  // as long as it was
+  fs::remove(Path("vqclips.qvl"));
+  WriteFile(Path("cwd/new"), "");
+  EXPECT_EQ(ChangesSince(before), "Lb1.qvl vqclips.qvl cwd/new ");
+}
+
+// What the program has not saved yet lies in its journal: the tool reads it as the program's
+// next start would, but putting it into the files stays the program's work (see Run).
+TEST_F(QvClips, ReadingCommandsGiveTheUnsavedChangesAndLeaveTheJournalToTheProgram) {
+  WritePair("old" + kMarker + Id(1) + "\r\n" + "kept" + kMarker + Id(2) + "\r\n",
+            Block(Id(1), "old text") + Block(Id(2), "kept text"));
+  ASSERT_EQ(Run({"list"}), kExitOk) << err;
+  EXPECT_EQ(out, "1   " + Id(1) + "  old\n2   " + Id(2) + "  kept\n");
+
+  const std::vector<std::string> capture = {Id(3), "new" + kMarker + Id(3), "new text"};
+  const std::vector<std::string> keep = {Id(2), "1"};
+  std::string journal;
+  AppendJournalEntry(journal, TJournalKind::Capture, capture);
+  AppendJournalEntry(journal, TJournalKind::Keep, keep);
+  WriteFile(Path("vqclips.qvj"), journal);
+  const std::string captured = "1   " + Id(3) + "  new\n2   " + Id(1) + "  old\n";
+  ASSERT_EQ(Run({"list"}), kExitOk) << err;
+  EXPECT_EQ(out, captured + "3*  " + Id(2) + "  kept\n");
+  ASSERT_EQ(Run({"show", "1"}), kExitOk) << err;
+  EXPECT_EQ(out, "new text");
+  ASSERT_EQ(Run({"search", "new"}), kExitOk) << err;
+  EXPECT_EQ(out, "1   " + Id(3) + "  new text\n");
+  ASSERT_EQ(Run({"export"}), kExitOk) << err;
+  EXPECT_EQ(out.rfind("=== 1 " + Id(3) + "\nnew text\n", 0), 0u) << out;
+  EXPECT_EQ(Run({"check"}), kExitNotFound);
+  EXPECT_NE(out.find("vqclips.qvj: 2 change(s) not saved in the two files yet"),
+            std::string::npos) << out;
+
+  // Refused while the program runs: its journal and files stay as they are.
+  const TFolderImage before = FolderImage();
+  running = true;
+  EXPECT_EQ(Run({"repair"}), kExitError);
+  EXPECT_EQ(Run({"delete", "1"}), kExitError);
+  EXPECT_EQ(ChangesSince(before), "");
+  running = false;
+
+  // The keep mark cut short is left out; the clip before it is still there.
+  WriteFile(Path("vqclips.qvj"), journal.substr(0, journal.size() - 1));
+  ASSERT_EQ(Run({"list"}), kExitOk) << err;
+  EXPECT_EQ(out, captured + "3   " + Id(2) + "  kept\n");
+}
+
 TEST_F(QvClips, MissingFilesAndFoldersAreFileErrors) {
   EXPECT_EQ(Run({"list", "--dir", Path("nowhere")}, false), kExitError);
   EXPECT_EQ(err, "Cannot find folder " + Path("nowhere") + "\n");
   EXPECT_EQ(Run({"list"}), kExitError);
   EXPECT_EQ(err, "Cannot open file " + Path("Lb1.qvl") + "\n");
   WriteFile(Path("Lb1.qvl"), "one" + kMarker + Id(1) + "\r\n");
+  const TFolderImage before = FolderImage();
   for (const char* command : {"list", "check", "repair"}) {
     EXPECT_EQ(Run({command}), kExitError) << command;
+    EXPECT_EQ(ChangesSince(before), "") << command;
     EXPECT_EQ(err, WithSystemReason("Cannot open file " + Path("vqclips.qvl"), ENOENT) + "\n");
     EXPECT_EQ(out, "");
   }
@@ -333,12 +428,19 @@
 }
 
 TEST_F(QvClips, EveryCommandHasHelpAndBadUsageIsAnError) {
-  for (const char* command : {"list", "show", "search", "export", "check", "repair"}) {
+  // Where the tool looks without --dir: a line repair would drop, a clip delete could take.
+  WriteFile(Path("cwd/Lb1.qvl"), "one" + kMarker + Id(1) + "\r\n" + "no marker\r\n");
+  WriteFile(Path("cwd/vqclips.qvl"), Block(Id(1), "one"));
+  const TFolderImage before = FolderImage();
+  for (const char* command : {"list", "show", "search", "export", "check", "repair", "delete"}) {
     EXPECT_EQ(Run({command, "--help"}, false), kExitOk) << command;
     EXPECT_NE(out.find(command), std::string::npos) << out;
   }
   EXPECT_EQ(Run({}, false), kExitError);
   EXPECT_EQ(Run({"frobnicate"}, false), kExitError);
+  EXPECT_EQ(Run({"repair", "--bogus"}, false), kExitError);
+  EXPECT_EQ(Run({"delete", "1", "--bogus"}, false), kExitError);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(Run({"list", "--bogus"}, false), kExitError);
   EXPECT_FALSE(err.empty());
 }
